Several motion tests spell out the same preparation and the same bounded loops by hand: showing some pictures and letting them settle, setting up 300-wide cells 70 apart, selecting a picture with its glow marked, counting steps or ticks until something arrives, and reading a corner's height out of a vertex block. The repetition hides the numbers each test is about, and the loops differ in how they report giving up. Write each of these sequences once for this suite. Keep the expected values and limits as they are. A glow that never starts to fade in should fail on that fact, not on a list of zeros.

MotionTest is only an alias for CarouselTest today, so this suite has no place of its own for shared helpers. The result is that every sequence the tests share is written out in each test body. Most of them are short, but together they put three or four lines of mechanics in front of the one or two lines that carry a designed number.

The most frequent one is AddPictures, Show and then ASSERT_GT on Settle. The skew test does this with 4 pictures, the glow test with 3 and the flip test with 2. Two further tests set a picture width of 300 and a distance of 70 before they add pictures and show them, and their expected targets and window limits depend on those two settings.

The loops are the more awkward part. The step count test has two nearly identical while loops around StepUsual, each with its own counter starting at 1 and its own literal 1000. The glow test has a guard counter in a while condition. The sleeping timer test has a lambda with a for loop that checks first, then ticks, and returns -1 after its limit. The last two do the same job, which is to tick until a condition holds, but they signal failure differently.

That difference has a visible cost. If the glow of entry 1 stayed at 0, the guard loop would tick 999 times and fall through without a word. The test would then collect the alphas anyway and fail on comparing a list that begins with 0 against 17, 33, 48, 62. A reader would have to work out from this that the fade never began, as opposed to beginning with the wrong numbers.

I turn MotionTest into a small class derived from CarouselTest and put the helpers there. The shared fixture header would be the other home, but these helpers serve the motion tests, and other suites that probably build on CarouselTest have no need of them. Free functions would not do well either, because c, Entry, Tick and Settle are protected members of the fixture and would have to be handed in each time.

ShowSettled returns the tick count from Settle and makes no assertion itself. This matters because a fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on with an unsettled carousel. With the count returned, ASSERT_GT(ShowSettled(4), 0) stays in the test body and still stops the test when Settle gives 0 or -1.

For the StepUsual loops I keep the counting exactly: the counter starts at 1, so the step that snaps is included, and it stops at 1000. For a distance of 1 the present loop ends with ticks at 78, and StepsToArrive returns the same 78 because it makes the same calls in the same order. The float distance still converts to long double at the call, now one level earlier. The value is passed by reference, so the check that v equals the distance afterwards sees the same number.

The case that starts at 20000 and goes to 19000 has no designed count, only the requirement that it arrives before the limit. The limit gets a name, kMostSteps, so that the check and the loop cannot drift apart. If the value never snapped, StepsToArrive would return 1000 and EXPECT_LT would fail, just as it does now. I leave the factor 1 case alone, since it makes a single StepUsual call and checks only the value; requiring a count of 1 there would also assert something about the return value which the present test does not claim.

TicksUntil takes over the shape of the sleeping timer's loop: test the condition, return the count if it holds, otherwise tick, and return -1 past the limit. The lambda ticksUntilAsleep stays as a name for that condition with its limit of 3000, so both of its uses read as before. A carousel that is already asleep gives 0 without a tick, which is why the checks on it are EXPECT_GE and ASSERT_GE and not a strict comparison.

For the glow I pass 999 as the limit, not 1000. The present condition increments guard before comparing it with 1000, so at most 999 ticks happen before the alpha is read. A limit of 999 accepts exactly the same arrivals, whereas 1000 would allow one tick more. When the glow does start, the helper returns right after the tick that lit it, so the first collected alpha is still the 17 the list expects. When it does not start, ASSERT_GE sees -1 and the test ends there.

Selecting with the glow mark gets its own helper because the two lines belong together: the test's comment says this is how the input handlers select. SelectWithGlow selects first and sets ShowGlow second, in the present order. I do not wrap a plain SelectImage followed by Settle in the same way, since those two calls already read clearly and a helper would only hide which selection is being made.

In the skew test the expression Entry(2).Vertices.PictureQuad[0].y and its variants appear six times and push the expected heights to the end of long lines. CornerY(2, 0) says which picture and which corner, and it still goes through Entry on every call, so the numbers are as current as they are today. The local variable first then has no purpose, because it was read only once. The expected values 20, 180, 380, 0 and 20 * 15 / 29 and the tolerances of 0.01 stay as they are.

One consequence of a real class needs checking. Googletest requires all tests of one suite name in a binary to use the same fixture class. If another test file also declared tests named MotionTest on top of CarouselTest, they would now clash with these. That is unlikely, given that the alias sits in an unnamed namespace, but a search for the name settles it.

No new cases are needed, because the existing checks already exercise every helper: the counts 78, 145, 161 and 179 pin the step counting, the alpha list pins the tick at which TicksUntil returns, and the targets from -270 to 610 pin the cell set-up. If a helper did one step too many or applied a setting wrongly, one of those numbers would be off. The one intended difference in outcome is the earlier and clearer failure of a glow that never begins.

@@ -11,7 +11,54 @@
 
 namespace {
 
-using MotionTest = CarouselTest;
+// The shared carousel fixture with the set-ups and the bounded loops these tests repeat.
+class MotionTest : public CarouselTest {
+ protected:
+  // Where StepsToArrive gives up.
+  static constexpr int kMostSteps = 1000;
+
+  // Shows count pictures and lets them settle; returns the ticks it took, or -1.
+  int ShowSettled(int count) {
+    AddPictures(count);
+    Show();
+    return Settle();
+  }
+
+  // Shows count pictures of w x h in cells 300 wide whose places are 70 apart.
+  void ShowWideCells(int count, int w = 300, int h = 200) {
+    c->SetPictureWidth(300);
+    c->SetPictureDistance(70);
+    AddPictures(count, w, h);
+    Show();
+  }
+
+  // Selects a picture as the input handlers do: marked to show its glow.
+  void SelectWithGlow(int image) {
+    c->SelectImage(image);
+    Entry(image).ShowGlow = true;
+  }
+
+  // Ticks until done holds; returns the ticks it took, or -1 when limit ticks were not enough.
+  template <class Pred>
+  int TicksUntil(Pred done, int limit) {
+    for (int n = 0; n <= limit; ++n) {
+      if (done()) return n;
+      Tick();
+    }
+    return -1;
+  }
+
+  // Takes usual steps until value snaps onto target; returns their number, the step that
+  // snaps included, or kMostSteps when it does not arrive before.
+  int StepsToArrive(float& value, long double target) {
+    int steps = 1;
+    while (!c->StepUsual(value, target) && steps < kMostSteps) ++steps;
+    return steps;
+  }
+
+  // The y of one vertex of a picture's quad.
+  float CornerY(int image, size_t corner) { return Entry(image).Vertices.PictureQuad[corner].y; }
+};
 
 float FromBits(uint32_t bits) {
   float f;
@@ -47,10 +94,7 @@
   } cases[] = {{1, 78}, {100, 145}, {300, 161}, {1000, 179}};
   for (const Case& k : cases) {
     float v = 0;
-    int ticks = 1;
-    while (!c->StepUsual(v, k.distance) && ticks < 1000) ++ticks;
-    // The tick that snaps is the last one counted.
-    EXPECT_EQ(ticks, k.ticks) << k.distance;
+    EXPECT_EQ(StepsToArrive(v, k.distance), k.ticks) << k.distance;
     EXPECT_EQ(v, k.distance);
   }
   c->SetAnimationFactor(1);
@@ -61,9 +105,7 @@
   // Far out a single's spacing is larger than the last steps: they arrive anyway.
   c->SetAnimationFactor(15);
   float far = 20000.0f;
-  int ticks = 1;
-  while (!c->StepUsual(far, 19000.0L) && ticks < 1000) ++ticks;
-  EXPECT_LT(ticks, 1000);
+  EXPECT_LT(StepsToArrive(far, 19000.0L), kMostSteps);
   EXPECT_EQ(far, 19000.0f);
 }
 
@@ -75,10 +117,7 @@
 }
 
 TEST_F(MotionTest, CarouselTargetsStandAroundTheMiddle) {
-  c->SetPictureWidth(300);
-  c->SetPictureDistance(70);
-  AddPictures(9);
-  Show();
+  ShowWideCells(9);
   c->SelectImage(4);
   const double expected[] = {-270, -200, -130, 170, 470, 540, 610};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(Entry(1 + k).TargetX, expected[k]) << 1 + k;
@@ -88,10 +127,7 @@
 }
 
 TEST_F(MotionTest, AJumpKeepsThePicturesLeftBehindInTheWindow) {
-  c->SetPictureWidth(300);
-  c->SetPictureDistance(70);
-  AddPictures(60, 20, 20);
-  Show();
+  ShowWideCells(60, 20, 20);
   c->SelectImage(2);
   c->SelectImage(40);
   EXPECT_EQ(c->WindowEnd, 43);
@@ -101,38 +137,32 @@
 }
 
 TEST_F(MotionTest, SidePicturesSettleInTheirSkewedShapeAndTheSelectionGrowsFlat) {
-  AddPictures(4);
-  Show();
-  ASSERT_GT(Settle(), 0);
+  ASSERT_GT(ShowSettled(4), 0);
   // Flat when the layout ran: the unskew step finishes at once, the skew pulls to b.
-  const float first = Entry(2).Vertices.PictureQuad[0].y;
-  EXPECT_NEAR(first, 20.0f, 0.01f);
-  EXPECT_EQ(Entry(2).Vertices.PictureQuad[2].y, 180.0f);
-  EXPECT_EQ(Entry(2).Vertices.PictureQuad[6].y, 380.0f);
+  EXPECT_NEAR(CornerY(2, 0), 20.0f, 0.01f);
+  EXPECT_EQ(CornerY(2, 2), 180.0f);
+  EXPECT_EQ(CornerY(2, 6), 380.0f);
   EXPECT_EQ(Entry(0).ScaleX, 2.0f);
-  EXPECT_EQ(Entry(0).Vertices.PictureQuad[1].y, 0.0f);
+  EXPECT_EQ(CornerY(0, 1), 0.0f);
   // Already skewed when the layout runs: unskew and skew pull against each other.
   c->SelectImage(0);
   ASSERT_GT(Settle(), 0);
   for (int i = 0; i < 300; ++i) Tick();
-  EXPECT_NEAR(Entry(2).Vertices.PictureQuad[0].y, 20.0f * 15 / 29, 0.01f);
-  EXPECT_EQ(Entry(2).Vertices.PictureQuad[2].y, 180.0f);
+  EXPECT_NEAR(CornerY(2, 0), 20.0f * 15 / 29, 0.01f);
+  EXPECT_EQ(CornerY(2, 2), 180.0f);
 }
 
 TEST_F(MotionTest, GlowFadesInStepByStepAndAlwaysEndsAt255) {
   c->SetGlow(true);
-  AddPictures(3);
-  Show();
-  ASSERT_GT(Settle(), 0);
+  ASSERT_GT(ShowSettled(3), 0);
   EXPECT_EQ(Entry(0).GlowAlpha, 255) << "a new entry starts fully lit";
   // Selecting another picture, as the input handlers do: the glow goes out while it
   // moves and fades in once it stands flat.
-  c->SelectImage(1);
-  Entry(1).ShowGlow = true;
+  SelectWithGlow(1);
   Tick();
   EXPECT_EQ(Entry(1).GlowAlpha, 0);
-  int guard = 0;
-  while (Entry(1).GlowAlpha == 0 && ++guard < 1000) Tick();
+  ASSERT_GE(TicksUntil([&] { return Entry(1).GlowAlpha != 0; }, 999), 0)
+      << "the glow never starts to fade in";
   std::vector<int> alphas{Entry(1).GlowAlpha};
   for (int i = 0; i < 3; ++i) {
     Tick();
@@ -150,8 +180,7 @@
 
   // A larger factor once stalled below 255.
   c->SetAnimationFactor(40);
-  c->SelectImage(2);
-  Entry(2).ShowGlow = true;
+  SelectWithGlow(2);
   ASSERT_GT(Settle(), 0);
   EXPECT_EQ(Entry(2).GlowAlpha, 255);
 }
@@ -194,9 +223,7 @@
 }
 
 TEST_F(MotionTest, FlipTurnsTheTopEdgeFirstAndMirrorsTheAlternateQuad) {
-  AddPictures(2);
-  Show();
-  ASSERT_GT(Settle(), 0);
+  ASSERT_GT(ShowSettled(2), 0);
   TPictoreelImage& e = Entry(0);
   e.FlippingToAlternate = true;
   c->FlipAtRest = false;
@@ -263,13 +290,7 @@
   };
   // The turned pictures' corners creep onto their targets for a while after the rest flag is
   // set; then no tick changes anything.
-  const auto ticksUntilAsleep = [&] {
-    for (int n = 0; n <= 3000; ++n) {
-      if (sleeps()) return n;
-      Tick();
-    }
-    return -1;
-  };
+  const auto ticksUntilAsleep = [&] { return TicksUntil(sleeps, 3000); };
   ASSERT_GE(ticksUntilAsleep(), 0) << "at rest a real-time loop waits for events only";
   const int presents = gfx.CallCount("Present");
   struct Case {
